A font file whose only character map is the Microsoft symbol one never draws its own pictures: a code such as U+F04A is not found in it, and a picture or letter from some other face appears instead. When the matched font holds a symbol code in its symbol map and the usual lookup misses it, the seal should show that font's own glyph. This covers U+F000 to U+F0FF and, for the symbol charset, plain byte codes.

`resolveMatched` takes the face from `family(r)` and asks `FT_Get_Char_Index` for the character. That function searches only the character map currently selected in the face. FreeType selects a Unicode map by default, so a file that has just a Microsoft symbol map is left with no selected map, or at best with one synthesised from glyph names. In either case the lookup for a code like U+F04A normally returns 0. The code then treats the character as a symbol-charset code and looks for "its picture in Unicode, or the byte itself", although the matched file may hold exactly the glyph that was asked for.

The cure is to consult the symbol map before any substitution. I add `ownSymbolGlyph`, which walks the face's charmaps, selects each one whose encoding is `FT_ENCODING_MS_SYMBOL`, and looks up 0xF000 plus the low byte. If that gives 0, it tries the bare byte, because some symbol files number their codes from zero. Selecting the symbol map once, when the face is opened, would be shorter. However, that would either leave out files that also have a Unicode map or change how ordinary characters are found in them. Doing it at lookup time keeps the selected map as it was. The restore assigns `ft->charmap` directly because the previous value may be null, and `FT_Set_Charmap` refuses a null map.

Take a file with only a symbol map that assigns glyph 45 to 0xF04A. For U+F04A the present lines get 0 and enter the substitution branch, where `symbolPicture` yields either a Unicode picture or the byte 0x4A, the letter J. With the new check, the function returns glyph 45 from the matched face, along with that match's `synthBold` and `synthItalic`. For the plain code 0x4A with charset 2, the present range test fails, so the character stays 0x4A and probably ends up as a J from a fallback face. The new check accepts it as a symbol code and also returns glyph 45.

The check runs only when the selected map has no glyph for the character, so a face that already answers keeps its result. Plain bytes count as symbol codes only when `r.charset == 2`; an ordinary text request for a letter still falls through to the existing path. If the face has no symbol map, or the map lacks the code, the helper returns 0 and the substitution proceeds as it does now. The families with pinned picture faces are probably resolved before this function is reached, so their stars should not change.

Callers notice the difference in drawing and, probably, in measured widths and in the family that `resolvedFamily` reports, since these should follow the same resolution. A test needs a small font with only a symbol map. It should check that U+F04A and charset-2 0x4A both resolve to that family, that 0x4A with charset 1 does not use the symbol map, and that a code missing from the font still gets its substitute.

@@ -209,6 +209,24 @@
         return u ? u : byte;
     }
 
+    // The glyph a symbol-encoded font file has itself for a code (a byte, or
+    // U+F000 + byte), looked up in its symbol character map; 0 when it has no
+    // such map or lacks the code. The face keeps the map it had selected.
+    static FT_UInt ownSymbolGlyph(const Face& face, char32_t ch) {
+        const FT_Face ft = face.ft;
+        const FT_CharMap selected = ft->charmap;
+        const FT_ULong byte = ch & 0xFF;
+        FT_UInt glyph = 0;
+        for (int i = 0; i < ft->num_charmaps && glyph == 0; ++i) {
+            if (ft->charmaps[i]->encoding != FT_ENCODING_MS_SYMBOL) continue;
+            if (FT_Set_Charmap(ft, ft->charmaps[i]) != 0) continue;
+            glyph = FT_Get_Char_Index(ft, 0xF000 + byte);
+            if (glyph == 0) glyph = FT_Get_Char_Index(ft, byte);  // some files number from zero
+        }
+        ft->charmap = selected;  // may be none, which FT_Set_Charmap refuses
+        return glyph;
+    }
+
     // Symbol fonts and the Windows family names never go through fontconfig's
     // preferences: another font package would change the seal otherwise.
     // Empty when the pinned faces are not installed or lack the character.
@@ -228,6 +246,12 @@
     // Any other family: the face fontconfig matches, or one that has the character.
     Resolved resolveMatched(const FontRequest& r, char32_t ch) {
         Match primary = family(r);
+        const bool symbolCode = (ch >= 0xF000 && ch <= 0xF0FF) || (r.charset == 2 && ch < 0x100);
+        if (primary.face && symbolCode && FT_Get_Char_Index(primary.face->ft, ch) == 0) {
+            // The matched font's own picture goes before a substitute for it.
+            if (const FT_UInt own = ownSymbolGlyph(*primary.face, ch))
+                return {primary.face, own, primary.synthBold, primary.synthItalic};
+        }
         char32_t code = ch;
         if (primary.face && FT_Get_Char_Index(primary.face->ft, code) == 0 && ch >= 0xF000 && ch <= 0xF0FF) {
             // A symbol-charset code: its picture in Unicode, or the byte itself.
